When the guard refuses a request, its debug line gives the address and a bare number for the resource type, and it does not say where the request came from. Someone asking why a picture or script is missing from a preview has to look the number up and guess the page. The line should name the usual resource types in words, keep the number, and state the request's initiator.

On a refusal, interceptRequest() writes one debug line and then calls info.block(true). The line holds the shortened request address and int(info.resourceType()). The number means something only to a reader who has Qt's ResourceType enum open. The initiator is missing altogether, although the class distinguishes one page's requests from another's by exactly that value. With two previews open, a refusal cannot be traced to either of them. A refusal caused by the wrong initiator also looks the same as one caused by the wrong type.

The address, the type and the initiator are the three inputs that decide() takes, so a line that carries all three lets a reader work through a refusal by hand. I considered having the decision carry a reason string. However, Decision is a public struct with a defaulted comparison, and the tests compare its values, so a new field there would reach well beyond this file. As far as I know, the request-info class does not register ResourceType with Qt's meta-object system, so QDebug would not print the enumerator's name for me. A small switch in the anonymous namespace is the plain answer.

The switch names the types a document usually produces. The three worker types share the word "worker", and any type without a case falls to "other resource". For that reason the number stays in the line: it tells a shared worker from a service worker, and it still identifies a type that a later Qt adds. The initiator can be empty, as it is for the program's own loads, and an empty pair of quotes would look like a logging fault, so the line says "none" in that case. A non-empty initiator goes through loggedAddress(), as the request address does, so a very long one cannot flood the log.

Take a page at orvane://abc that asks for https://example.org/a.png as an image, which is refused as a network address. Today the line ends with: as resource of type 4. With the change it ends with: as image of type 4 with initiator "orvane://abc". A refused main-frame load without an initiator ends today with: as resource of type 0. It will end with: as page of type 0 with initiator "none".

The decision and the call to info.block(true) are untouched, and allowed and redirected requests still write nothing. The arguments stay inside the qCDebug statement, so they are evaluated only when the category is enabled. The wording of the message does change, so anything that matches the phrase "as resource of type" would need to follow; I should check for that, though it is probably only read by people. A test could install a message handler and pin down the type word, the number and both forms of the initiator, but it would need a real page load, because the engine is what creates the request object.

@@ -29,6 +29,37 @@
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
                                         QStringLiteral("wss"), QStringLiteral("ftp")};
     return schemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+// The word a log line uses for a resource type. The types without a word of their own share the
+// last one, so a line gives the type's number as well.
+const char *typeName(Info::ResourceType type) {
+    switch (type) {
+    case Info::ResourceTypeMainFrame:
+        return "page";
+    case Info::ResourceTypeSubFrame:
+        return "frame";
+    case Info::ResourceTypeStylesheet:
+        return "style sheet";
+    case Info::ResourceTypeScript:
+        return "script";
+    case Info::ResourceTypeImage:
+        return "image";
+    case Info::ResourceTypeFontResource:
+        return "font";
+    case Info::ResourceTypeObject:
+        return "object";
+    case Info::ResourceTypeMedia:
+        return "media";
+    case Info::ResourceTypeWorker:
+    case Info::ResourceTypeSharedWorker:
+    case Info::ResourceTypeServiceWorker:
+        return "worker";
+    case Info::ResourceTypeXhr:
+        return "script read";
+    default:
+        return "other resource";
+    }
 }
 
 // Shown by a page, and kept from its scripts when it comes from another
@@ -127,8 +158,10 @@
         return;
     case Decision::Block:
         // Only refusals are logged; allowed and redirected requests pass without a line.
-        qCDebug(lcPlatform) << "A page may not load" << loggedAddress(info.requestUrl()) << "as resource of type"
-                            << int(info.resourceType());
+        qCDebug(lcPlatform) << "A page may not load" << loggedAddress(info.requestUrl()) << "as"
+                            << typeName(info.resourceType()) << "of type" << int(info.resourceType())
+                            << "with initiator"
+                            << (info.initiator().isEmpty() ? QStringLiteral("none") : loggedAddress(info.initiator()));
         info.block(true);
         return;
     }
